When a header file lacks a key, the error message may suggest a misspelt key that stands in the file. Today it offers the first name that is near enough, even if a later one is nearer. Two neighbouring letters in the wrong order count as two mistakes, so "NCLOS" is not suggested for the missing NCOLS. For long keys, a name with three extra letters is passed over although that many mistakes are allowed. The message should name the nearest candidate, the earlier one on a tie, and cover these slips too. Its wording stays as it is.

MissingKey builds the message for a key that a header lacks, then goes through the unknown keys looking for one that may be a slip of it. The tolerance is a quarter of the key's length, with a minimum of one edit. The loop returns as soon as a name lies within that tolerance, and the comment states this openly: the first match in the list wins. The ENVI and ESRI readers throw the result as a ConversionError, so this text is what the user has to go on when correcting the file.

Returning early is harmless while the tolerance is one edit, because any name within it is about as good as another. It matters once a key has eight letters or more. Take the key "data type", which has nine characters and so a tolerance of two. Suppose the unknown keys are "data tapes" on line 3 and "data typ" on line 9. The first is two edits away, so the present loop returns at once and asks whether "data tapes" on line 3 is meant. The second is only one edit away and is never compared.

The second weakness is in what counts as an edit. EditDistance is declared as the number of letters to change, add or drop, so two neighbouring letters in the wrong order cost two. For NCOLS the tolerance is one, because five divided by four is one. With "NCLOS" on line 2, the present code therefore ends at "has no NCOLS" and gives no hint, although swapped letters are among the most ordinary typing mistakes. Every key of up to seven letters has the same tolerance of one, so the short keys suffer most.

The third weakness is the length check before the comparison. It passes over any name more than two characters longer than the key, whereas the tolerance grows with the key. For a key of twelve letters or more, the tolerance is at least three. With "header offset", thirteen characters long, the name "header offset in" is three edits away and thus within the tolerance, yet the fixed limit drops it first. Whether a key that long is ever reported as missing depends on the readers, but the check should not contradict the rule it is meant to speed up.

For the swaps, I could change EditDistance itself to count a transposition as one edit. I leave it alone, because its header describes exactly the three operations it counts, and it is probably also used to suggest other words, whose results would then shift. Writing a second distance table here would duplicate it. Instead, SlipDistance takes the ordinary distance and then tries undoing each swap of neighbouring letters in the name, charging one edit for the swap plus whatever EditDistance still finds. For "nclos", exchanging the third and fourth letters gives "ncols" at distance zero, so the total is one, and the message now ends with (is "NCLOS" on line 2 meant?).

That approach allows for one swap per name. A name with two separate swaps costs one for the first and two for the second, three in all, which is within the tolerance only for keys of twelve letters or more. I accept that, since two swaps in one short key are rare and a looser rule would bring in wrong guesses. When the plain distance is zero or one there is nothing to gain from a swap, because a swap alone already costs one, so the function returns early.

The selection goes into ClosestSlip, which returns a pointer to the best UnknownKey, or null. Its variable least starts one above the tolerance, and a candidate must be strictly below it to be taken. That single comparison enforces the tolerance and also keeps the earlier name on a tie, as the present order does. In the "data type" example, "data tapes" brings least down to two, then "data typ" brings it down to one, and line 9 is suggested. The pointer refers into the caller's vector, which outlives the call, so nothing is copied.

The length check can now be exact. Adding or dropping a letter changes the length by one, while changing or swapping letters leaves it the same, so the difference in length is a lower bound on the edits. A name whose length differs by at least the current value of least cannot improve on it, and skipping it loses nothing. This also excludes names that are far too short, which the present code still compares. The names left are at most a tolerance longer than the key, so trying every swap stays cheap even if the file contains a very long line.

Any name suggested today is still within the tolerance, since the new distance is at most the old one. A message can therefore gain a suggestion or name a nearer key, but it does not lose a hint it had. I keep the return expression in its present form, so the wording and the quoting through QuotedExcerpt stay the same. The only new includes are cstddef for std::size_t and utility for std::swap.

Tests should pin "NCLOS" being suggested for NCOLS, and line 9 winning over line 3 in the "data type" example, in either list order. Two names equally far from the key should give the earlier one. "header offset in" should be suggested for "header offset", while a name two edits from a five-letter key that is not a swap, such as "NROWS" for NCOLS, should still give no hint. An empty list should give the bare message.

@@ -2,18 +2,63 @@
  * Turns the text of header entries into checked values, and into one-line ConversionErrors when
  * they are wrong. Count and Number pass each failure to Refuse, which adds file, line and key and
  * never returns, so the code after a check may rely on it. Values and keys taken from the file
- * pass through QuotedExcerpt before they are shown.
+ * pass through QuotedExcerpt before they are shown. MissingKey suggests the unknown key nearest to
+ * the missing one, if any is near enough to be a slip of it.
  */
 #include "header_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "edit_distance.h"
 #include "errors.h"
 #include "number_text.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The edits between `name` and `wanted`, both in lower case, where two neighbouring letters in the
+// wrong order count as one: "nclos" is one from "ncols". EditDistance alone counts two there. One
+// such swap is allowed for; any other difference costs what EditDistance says.
+std::size_t SlipDistance(std::string name, std::string_view wanted) {
+  std::size_t least = EditDistance(name, wanted);
+  // A swap costs one edit itself, so it cannot improve on this.
+  if (least <= 1) return least;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::swap(name[i - 1], name[i]);
+    least = std::min(least, 1 + EditDistance(name, wanted));
+    std::swap(name[i - 1], name[i]);
+  }
+  return least;
+}
+
+// The key in `unknown` with the fewest edits to `wanted` (in lower case), the earlier in the list
+// when two are equally near; null when none is near enough to be a slip of it.
+const UnknownKey* ClosestSlip(std::string_view wanted, const std::vector<UnknownKey>& unknown) {
+  // A quarter of the key's length may differ, but at least one edit: "NCOL" is one from "NCOLS"
+  // and is suggested.
+  const std::size_t most = std::max<std::size_t>(1, wanted.size() / 4);
+  const UnknownKey* closest = nullptr;
+  std::size_t least = most + 1;
+  for (const UnknownKey& k : unknown) {
+    // Each letter more or less is an edit, so the lengths alone can rule a name out before the
+    // costlier comparison.
+    const std::size_t apart = std::max(k.Name.size(), wanted.size()) -
+                              std::min(k.Name.size(), wanted.size());
+    if (apart >= least) continue;
+    const std::size_t edits = SlipDistance(LowerCase(k.Name), wanted);
+    if (edits < least) {
+      least = edits;
+      closest = &k;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -75,16 +120,9 @@
 std::string MissingKey(const std::string& path, std::string_view key,
                        const std::vector<UnknownKey>& unknown) {
   std::string message = "header file " + DescribeFile(path) + " has no " + std::string(key);
-  const std::string wanted = LowerCase(key);
-  for (const UnknownKey& k : unknown) {
-    // Names far too long are passed over before the costlier comparison.
-    if (k.Name.size() > wanted.size() + 2) continue;
-    // A quarter of the key's length may differ, but at least one edit: "NCOL" is one from "NCOLS"
-    // and is suggested. The first match in the list wins.
-    if (EditDistance(LowerCase(k.Name), wanted) <= std::max<std::size_t>(1, wanted.size() / 4)) {
-      return message + " (is " + QuotedExcerpt(k.Name) + " on line " + IntToStr(k.Line) +
-             " meant?)";
-    }
+  if (const UnknownKey* slip = ClosestSlip(LowerCase(key), unknown)) {
+    return message + " (is " + QuotedExcerpt(slip->Name) + " on line " + IntToStr(slip->Line) +
+           " meant?)";
   }
   return message;
 }
